The left-to-right sweep mishandles pictures that carry transparency of their own. As the front passes, it sets each column's alpha outright, so parts of a cover image that are transparent or faint turn more opaque just before they vanish. It also judges completion by the bottom-right pixel alone, so an image that is transparent there counts as swept on the first update and never gets its sweep. The sweep should never make a pixel more opaque, and should report done as soon as nothing visible remains in the swept area. Pictures that are opaque throughout must look and time exactly as today.

The inner loop of `SweepStep` computes an alpha for each column left of the front from its distance to the front and stores it in the pixel's alpha byte. What was in that byte is never read. For an opaque picture this is right, because the stored value can only be lower than 255 or equal to it. For a picture with alpha of its own it is wrong, because the computed value may well be higher than the pixel's own.

The second weakness is the completion test. After the loop, only the alpha of the last pixel in the last row is compared with 0. That works as long as the pixel starts out visible, since it lies in the column the front passes last. If the picture is already transparent in that corner, the test succeeds at position 0, where no column is written at all.

Both cases concern the cover more than the snapshot. The cover is built from an image file when one can be loaded, and a PNG may carry any alpha. The snapshot is described in the program as an opaque copy of the last frame, so it probably never meets either problem, though whether its alpha bytes really are 255 still has to be checked. If they are, the snapshot behaves exactly as before.

Take a pixel at x 50 with alpha 0 and a front at position 100. The distance is 50, so the present lines store 255 - 127 = 128, and a transparent pixel becomes half opaque for one update. With the new lines the pixel keeps 0, because 0 is below the limit of 128. A pixel at x 90 with alpha 200 has distance 10 and a limit of 230. Today it is raised to 230, whereas it will stay at 200. At x 20 the limit is 51, and a pixel of alpha 200 ends at 51 either way.

For completion, take an image 800 pixels wide that is opaque except for its bottom-right pixel. At position 0 the present lines write nothing, read 0 from that pixel and report the sweep as done. The new lines find a visible pixel in the first row and report false. At position 800 column 799 is at distance 1 and still has alpha 253 in the other rows, so the sweep goes on. At position 900 every column is at least 100 behind the front, and the answer becomes true.

I treat the computed value as an upper limit and take the smaller of it and the present alpha. The obvious alternative is to multiply the two, which gives a smoother fade for half-transparent pixels. The drawback is that the texture is modified in place and no copy of the starting alpha exists, so multiplying twice for the same position would darken the band twice. `SweepStep` is a public static function, so I prefer a rule that gives the same bytes when a position is repeated. The cost is that a faint pixel holds its own alpha until the limit falls below it.

For completion I considered a purely arithmetic test: whether the front is a full `kFrontWidth` past the last column. That would also fix the transparent corner. However, the function is declared to return true once the whole area is transparent, and a blank texture gives true at once today. Looking at the pixels keeps both of those facts, and it lets a picture whose right part is empty finish when its visible part is gone. An 800-pixel-wide image that is opaque only in columns 0 to 399 is then done at position 500 instead of at position 0.

The two needs suggest splitting a row into three ranges. Columns with a distance of at least `kFrontWidth` are cleared, those with a distance from 1 to `kFrontWidth` - 1 are limited, and the rest are left alone. The first range ends at `position - kFrontWidth + 1`, because a column at exactly `position - kFrontWidth` already gets 0 today. Both ends are clamped to between 0 and the width, so position 0 or a negative position still writes nothing, and a front far beyond the right edge clears the whole row. The width is known to be positive here, so the clamp bounds are in order.

The completion check needs to look only at columns after the cleared range, as the others have just been set to 0. It can also stop for good at the first visible pixel, since one such pixel settles the answer for this step. An opaque picture therefore costs one extra byte read per step until the final one. The worst case is a mostly transparent image, whose remaining columns are read once per step, and that is comparable to the writing the loop already does.

The timing for opaque pictures has to be identical, so I checked the limit near its lower end. At distance 99 it is 255 - 252 = 3, which is still visible, and from 100 on the pixel is cleared. The last column thus becomes transparent at exactly the same position as today, and all other columns are further behind the front by then. A corner pixel with a very low alpha, such as 2, also stays visible until distance 100.

Some comments need to follow. The one in `Initialize` says that only the sweep makes the cover see-through, which ignores the image's own alpha. The one in `MakePlainCover` should say why opaque matters: a sweep that only lowers alpha would have nothing to work on in a blank texture, and would count it as done immediately. The description at the top should state the lowering rule too. None of this code changes, because the cover board's `m_opacity` of 255 remains right.

A test should sweep an opaque texture and compare bytes and return values at positions 0, 100, 800 and 900 with the values above. A second should use a texture with mixed alpha and assert that no alpha byte rises between steps. A third should make only the bottom-right pixel transparent and expect false at position 0. Repeating a position and comparing the bytes would pin the choice of a limit over a product. Colour bytes should stay untouched in all of them.

@@ -1,6 +1,8 @@
 /*
- * Runs a two-stage sweep from left to right for a scene change by rewriting the alpha bytes of
- * locked textures. Initialize places a cover board, made from an image or else plain black, and
+ * Runs a two-stage sweep from left to right for a scene change by lowering the alpha bytes of
+ * locked textures; a pixel never becomes more opaque than its picture made it, so transparent
+ * parts of a cover image stay so. Initialize places a cover board, made from an image or else
+ * plain black, and
  * then the snapshot. Each Update calls SweepStep on the snapshot until it is fully transparent,
  * then waits; after RequestEnd it sweeps the cover the same way. m_step is the front's position,
  * which moves on by kFrontWidth per update and returns to 0 when a sweep completes;
@@ -26,13 +28,50 @@
 
 constexpr int kAlphaByte = 3;  // pixels are B, G, R, A
 
+// How the front divides the columns of a row. From bandEnd on, the front has not arrived yet.
+struct SweptColumns {
+    int clearEnd;  // the columns before it lie a full front width or more behind the front
+    int bandEnd;   // the columns from clearEnd up to it lie in the soft band of the front
+};
+
+SweptColumns DivideColumns(int position, int width) {
+    // The column at position - kFrontWidth is the last one to be cleared, hence the + 1.
+    return {std::clamp(position - LeftFadeOutExchangeEffect::kFrontWidth + 1, 0, width),
+            std::clamp(position, 0, width)};
+}
+
+// The highest alpha a pixel of the soft band may have, from 255 at the front down to nearly 0.
+// With position 100, x 50 has distance 50 and may have 255 - 127 = 128.
+std::uint8_t BandLimit(int distance) {
+    return static_cast<std::uint8_t>(255 -
+                                     distance * 255 / LeftFadeOutExchangeEffect::kFrontWidth);
+}
+
+// Clears what the front has left behind and limits the alpha within the band. The limit is not
+// multiplied in, so sweeping the same position again changes nothing.
+void SweepRow(std::uint8_t* row, const SweptColumns& columns, int position) {
+    for (int x = 0; x < columns.clearEnd; ++x) row[x * 4 + kAlphaByte] = 0;
+    for (int x = columns.clearEnd; x < columns.bandEnd; ++x) {
+        std::uint8_t& alpha = row[x * 4 + kAlphaByte];
+        alpha = std::min(alpha, BandLimit(position - x));
+    }
+}
+
+// Whether the row shows nothing in the columns from `begin` up to `end`.
+bool IsRowClear(const std::uint8_t* row, int begin, int end) {
+    for (int x = begin; x < end; ++x)
+        if (row[x * 4 + kAlphaByte] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void LeftFadeOutExchangeEffect::Initialize() {
     ExchangeEffect::Initialize();
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     const IO::FileManager* files = IO::FileManager::GetInstance();
-    // The cover is fully opaque as a board; only the sweep of its alpha makes it see-through.
+    // The cover is fully opaque as a board; what shows through it is up to the alpha of its
+    // picture, which the sweep then lowers to nothing.
     Objects::BoardObject& cover = m_cover.Create(kCoverName);
     cover.m_opacity = 255;
     if (boards && files)
@@ -57,7 +96,8 @@
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     Objects::BoardObject* cover = m_cover.Get();
     if (!boards || !cover) return;
-    // A texture of its own, opaque black, so that the reveal has something to sweep.
+    // A texture of its own, opaque black: the sweep only lowers alpha, so a texture left blank
+    // would count as swept at once.
     cover->m_quad.reset(boards->CreateBoard(GameWidth(), GameHeight(), 1));
     Platform::GpuTexture* texture = cover->m_quad ? cover->m_quad->GetD3DTexture() : nullptr;
     if (!texture) return;
@@ -86,22 +126,17 @@
     const Platform::GpuTexture::LockedRect locked = texture->Lock();
     if (!locked.bits) return true;
     // Columns at or to the right of the front keep their alpha; at position 0 nothing is written.
-    const int columns = std::min(position, width);
+    const SweptColumns columns = DivideColumns(position, width);
+    // Done once no pixel is visible any more. The last column of an opaque picture reaches 0 when
+    // position - (width - 1) >= 100; for a width of 800 that needs position 899, so the tenth
+    // update (m_step 900) reports done. A picture whose right part is transparent is done sooner.
+    bool swept = true;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-        for (int x = 0; x < columns; ++x) {
-            // Alpha runs from 0 a full front width behind the front up to 255 at the front. With
-            // position 100, x 50 has distance 50 and gets alpha 255 - 127 = 128, while x 0 has
-            // distance 100 and gets 0.
-            const int distance = position - x;
-            row[x * 4 + kAlphaByte] = static_cast<std::uint8_t>(
-                distance >= kFrontWidth ? 0 : 255 - distance * 255 / kFrontWidth);
-        }
+        SweepRow(row, columns, position);
+        // One visible pixel settles the answer, so the rows after it are swept but not checked.
+        swept = swept && IsRowClear(row, columns.clearEnd, width);
     }
-    const std::uint8_t* last = locked.bits + static_cast<std::ptrdiff_t>(height - 1) * locked.pitch;
-    // Only the bottom-right pixel is checked. It reaches 0 once position - (width - 1) >= 100; for
-    // a width of 800 that needs position 899, so the tenth update (m_step 900) reports done.
-    const bool swept = last[(width - 1) * 4 + kAlphaByte] == 0;
     texture->Unlock();
     return swept;
 }
